Bus::read and Bus::write each carry their own copy of the rules around a peripheral access: when a late access is dropped, how watchpoints are told, how the access is counted, and how an exception from a model becomes a fault. The copies differ only in the direction and in the wording that names it, so a change to one rule has to be made twice and can easily be missed in one of them. State these rules once for reads and writes alike. Fault texts, addresses, results and the first-unpowered-access text must stay exactly as they are.

Bus::read and Bus::write both begin with the same test. If core_.stop() is Stop::fault or Stop::halted, the access has no effect: the read returns 0 and the write just returns. Then, if debugger_.watching() holds, debugger_.bus_access is told of the access. Then core_.count_access() runs, and only after that does the real work start, inside a try block. Apart from the 0 that the read returns and the false or true passed to the debugger, the two openings are the same code.

The endings repeat each other as well. Both functions catch BusFault and then std::exception, and both hand the result to core_.set_fault with the address mapped.region->base + offset, the size and a flag for the direction. The BusFault text has the same form in both. The text for any other exception differs only in "read of" against "write to". That makes four set_fault calls that must stay consistent with each other.

Nothing is wrong with the behaviour today; the weakness is in how it is maintained. The order of these steps matters: an access after a fault must be neither shown to the watchpoints nor counted, and the count has to be taken before the model can throw, because a fault's PC is worked out from it. If someone adjusts this order in the read and forgets the write, the two directions drift apart without any compiler complaint.

The comments already show the strain. The explanation of why instructions can run after a stop, such as the rest of an IT block, stands in the read only, and the write refers to it with "As for reads". In the same way, the read says which exception gets which text, while the write has the same catch clauses without a word about them. I want the explanation to stand next to the single piece of code it explains.

So I put the common part into one function template, carry_out, which takes the Core, the Debugger, a small description of the access and a callable that does the actual work. It makes the stop test, tells the debugger, counts the access, calls perform inside the try block and turns what is thrown into a fault. The read and the write keep only what is specific to them.

I keep it out of the class on purpose. A private member would need a declaration in the header, and the common part does not need Bus at all: it uses only the core, the debugger and the Mapped object. An anonymous namespace ahead of Bus::Hooks is therefore enough, and the interface of Bus stays as it is. Passing core_ and debugger_ explicitly also makes it plain which components the common rules touch.

The description is an aggregate, BusAccess, holding the Mapped reference, the offset, the size and the direction. I prefer it to four loose parameters because an unsigned size, a 32-bit offset and a bool in a row are easy to swap by accident, and the designated initialisers at both call sites name each value. It also gives the sum of region base and offset one home in address(), which the debugger call and both set_fault calls use.

The two directions have different results: a read gives a std::uint64_t and a write gives nothing. I let the template return decltype(perform()) and end the paths without a result with return decltype(perform())(). For the read this is 0, and for the write it is a void expression, which a void function may return. Core::guarded already uses the same idiom, so it is familiar in this program. The alternative, a dummy 0 from the write's lambda, would work but would leave a meaningless value to explain.

The read's lambda needs its return type spelled out. It has two return statements, one with polls_.read_counter, which gives a std::uint32_t, and one with read_peripheral, which gives a std::uint64_t. Without the explicit type the deduction would fail because the two differ. The counter branch stays inside the callable, so an exception from join_wait or read_counter is still turned into a fault as it is now, and the region is still marked in accessed_ before the counter is read.

Take a 4-byte read at offset 4 of a region based at 0x40018000, whose model is named PWM1 and throws a BusFault saying "bad value". Today set_fault receives "PWM1: bad value", the address 0x40018004, size 4 and false, and the read returns 0. With carry_out, the text is built from the same name and the same what(), address() gives 0x40018004, write is false, and the value-initialised std::uint64_t is 0. If the exception is some other std::exception, the text is "emulator error in a read of PWM1: bad value" both before and after.

Now take a 4-byte write at the same place while the core's stop is already Stop::fault. Today the function returns before the debugger, the count or write_peripheral is reached. With carry_out the same test comes first and perform is never called, so the model keeps its state. If the stop is Stop::requested instead, the test does not match in either version, and the write goes on to the debugger check, the count and the model.

The words for the direction also occur in note_unpowered, which builds "write to " or "read of " followed by the model's name for the first unpowered access. I move that into access_text and use it there and in the emulator-error text, so the wording comes from one place. An unpowered read of the example register still gives "read of PWM1 at ", then the address through hex, then ", PC " and the program counter. The function has no size to offer, which is why access_text takes the model and the direction and not a whole BusAccess.

This path runs on every peripheral access, so cost deserves a thought. The callable is a template parameter and not a std::function, so nothing is allocated and the compiler can probably inline all of it. BusAccess is a reference and three small values. The [[unlikely]] mark on the watchpoint branch moves along with the branch, and the texts for set_fault are still built only once something has been thrown.

A test should pin down what the two directions share. A model that throws a BusFault and one that throws another std::exception should each be exercised by a read and by a write, checking the exact text, address, size and direction of the fault. A store after a fault should leave the model untouched, and a read then should give 0. One more case should check the text of the first unpowered access in both directions, since it now depends on access_text.

@@ -7,6 +7,56 @@
 #include "chip/layer.h"
 
 namespace halcyra::emu {
+
+namespace {
+
+// One access of the core to a peripheral, as the watchpoints and the fault report tell of it.
+struct BusAccess {
+    const Mapped& mapped;
+    std::uint32_t offset; // from the region's base
+    unsigned size;
+    bool write;
+
+    std::uint32_t address() const { return mapped.region->base + offset; }
+};
+
+// How the texts name an access: "write to PWM1" or "read of PWM1", say.
+std::string access_text(const Peripheral& model, bool write) {
+    return std::string(write ? "write to " : "read of ") + model.name();
+}
+
+// Makes an access by calling `perform`, with the rules that hold for reads and writes alike: when
+// it has no effect, who is told of it, and what becomes of an exception. An access without effect
+// and one that faults give a zero of perform's type (nothing for a write).
+template <typename Perform>
+auto carry_out(Core& core, Debugger& debugger, const BusAccess& access, Perform perform)
+    -> decltype(perform()) {
+    // Instructions may still run after a stop was asked for, such as the rest of an IT block.
+    // After a fault or a halt their accesses have no effect and are not counted, so that a late
+    // store does not change a model; after other stops they go on as usual.
+    if (core.stop() == Stop::fault || core.stop() == Stop::halted) {
+        return decltype(perform())();
+    }
+    if (debugger.watching()) [[unlikely]] {
+        debugger.bus_access(access.write, access.address(), access.size);
+    }
+    core.count_access();
+    // A BusFault is reported under the model's name, any other exception as an error of the
+    // emulator.
+    try {
+        return perform();
+    } catch (const BusFault& e) {
+        core.set_fault(std::string(access.mapped.model->name()) + ": " + e.what(),
+                       access.address(), access.size, access.write);
+    } catch (const std::exception& e) {
+        core.set_fault("emulator error in a " + access_text(*access.mapped.model, access.write) +
+                           ": " + e.what(),
+                       access.address(), access.size, access.write);
+    }
+    return decltype(perform())();
+}
+
+} // namespace
 
 struct Bus::Hooks {
     // Unicorn counts the offset from the start of the range it mapped, so the range's own offset
@@ -76,17 +126,8 @@
 }
 
 std::uint64_t Bus::read(Mapped& mapped, std::uint32_t offset, unsigned size) {
-    // Instructions may still run after a stop was asked for, such as the rest of an IT block.
-    // After a fault or a halt their accesses have no effect and are not counted; after other stops
-    // they go on as usual.
-    if (core_.stop() == Stop::fault || core_.stop() == Stop::halted) {
-        return 0;
-    }
-    if (debugger_.watching()) [[unlikely]] {
-        debugger_.bus_access(false, mapped.region->base + offset, size);
-    }
-    core_.count_access();
-    try {
+    const BusAccess access{.mapped = mapped, .offset = offset, .size = size, .write = false};
+    return carry_out(core_, debugger_, access, [&]() -> std::uint64_t {
         // A counter read that belongs to a wait is answered by the polls. It skips
         // read_peripheral, and with it other_access, which would end that very wait; the region is
         // therefore marked as accessed here.
@@ -94,39 +135,13 @@
             accessed_ |= 1u << mapped.index;
             return polls_.read_counter(*timer);
         }
-        // What the model throws is turned into a fault below. A BusFault is reported under the
-        // model's name, any other exception as an error of the emulator, and the core reads 0.
         return read_peripheral(mapped, offset, size);
-    } catch (const BusFault& e) {
-        core_.set_fault(std::string(mapped.model->name()) + ": " + e.what(),
-                        mapped.region->base + offset, size, false);
-    } catch (const std::exception& e) {
-        core_.set_fault(std::string("emulator error in a read of ") + mapped.model->name() + ": " +
-                            e.what(),
-                        mapped.region->base + offset, size, false);
-    }
-    return 0;
+    });
 }
 
 void Bus::write(Mapped& mapped, std::uint32_t offset, unsigned size, std::uint32_t value) {
-    // As for reads: once the run has faulted or halted, a late store must not change a model.
-    if (core_.stop() == Stop::fault || core_.stop() == Stop::halted) {
-        return;
-    }
-    if (debugger_.watching()) [[unlikely]] {
-        debugger_.bus_access(true, mapped.region->base + offset, size);
-    }
-    core_.count_access();
-    try {
-        write_peripheral(mapped, offset, size, value);
-    } catch (const BusFault& e) {
-        core_.set_fault(std::string(mapped.model->name()) + ": " + e.what(),
-                        mapped.region->base + offset, size, true);
-    } catch (const std::exception& e) {
-        core_.set_fault(std::string("emulator error in a write to ") + mapped.model->name() + ": " +
-                            e.what(),
-                        mapped.region->base + offset, size, true);
-    }
+    const BusAccess access{.mapped = mapped, .offset = offset, .size = size, .write = true};
+    carry_out(core_, debugger_, access, [&] { write_peripheral(mapped, offset, size, value); });
 }
 
 // The size must be a power of two: size - 1 is then the mask of the bits that must be clear. A
@@ -159,8 +174,8 @@
 // alone, and reset() clears neither it nor the count.
 void Bus::note_unpowered(const Mapped& mapped, std::uint32_t offset, bool write) {
     if (unpowered_accesses_++ == 0) {
-        first_unpowered_ = std::string(write ? "write to " : "read of ") + mapped.model->name() +
-                           " at " + hex(mapped.region->base + offset) + ", PC " + hex(core_.pc());
+        first_unpowered_ = access_text(*mapped.model, write) + " at " +
+                           hex(mapped.region->base + offset) + ", PC " + hex(core_.pc());
     }
 }
 
